"Mismatched arguments" is the text for several different failures of the binary operators: a pair of types the operator does not combine, a right operand without a value, and an integral division by zero. Whoever handles the failure cannot tell which operator or operand types caused it, which makes a faulty filter hard to diagnose. The exception should also carry the operator, both operand types and, where it applies, the zero divisor, reachable by standard library means. Its type must still be caught as SSyntaxException, and its own text must stay exactly "Mismatched arguments".

The message held in kMismatchedArguments covers a lot of ground. Arithmetic throws it when two strings meet any operator but plus, when an integral divisor is zero, and at its end for every pair that no earlier case accepts. Comparison throws it after its switch, and Logical throws it when either operand fails IsNumeric. In each of these places the exception is built from the constant alone, although the operation and both terms are at hand. That information is lost at the throw, and a handler further up cannot recover it.

The obvious remedy is to put the details into the message itself, but I decide against it. SSyntaxException is meant to carry a fixed message, and the tests compare message texts exactly; for example, adding 1 to a null term on the left must give "Unknown term". Other code may well compare or display "Mismatched arguments" in the same way. So what() has to return the same text as before, and the detail needs another channel.

A new member on SSyntaxException would be such a channel, but it would change an interface that the rest of the filter language shares, for the sake of one kind of failure. A derived class private to this source file would not help either, because no caller could name it in a catch clause. The standard library already has what I need: std::throw_with_nested throws an object that derives from both SSyntaxException and std::nested_exception. Existing handlers for SSyntaxException or std::exception still match it, and a handler that wants the detail calls std::rethrow_if_nested.

The nested exception is a std::invalid_argument whose text names the left type, the operator and the right type. I build it in one helper, ThrowMismatch, so that the five throwing places cannot drift apart in wording. The helper throws the detail, catches it at once and calls std::throw_with_nested with SSyntaxException(kMismatchedArguments). That small detour is needed because std::nested_exception captures the exception currently being handled. The helper is marked [[noreturn]], since Arithmetic and Comparison end with it and must not appear to run off the end without returning a STerm.

The text needs names for the enumerators. Two overloads of Symbol cover EArithmetic and ERelation, and TypeName covers STerm::EType. I write them as switches over the enumerators instead of arrays indexed by value, so the result does not depend on the order of the declarations. Logical has only its isAnd flag, so it picks "&&" or "||" itself. The symbols are those of the C++ operators, so equality appears as "==", whatever spelling the filter language itself accepts.

Take a string minus a string. Today the check for EArithmetic::eAdd fails, and the handler receives "Mismatched arguments" and nothing else. With the helper, what() still returns "Mismatched arguments", and the nested std::invalid_argument says "string - string". An integer plus a null term reaches the final throw of Arithmetic, so its nested text becomes "integer + null", which shows at once that the right operand has no value.

The zero divisor needs a little more. For the integers 7 and 0, the types alone would give "integer / integer", which looks like a perfectly good pair and would mislead the reader. ThrowMismatch therefore takes an optional reason that is appended to the text, and the division check passes ": division by zero". The nested text is then "integer / integer: division by zero", while the outer text is the same as today. The check itself does not change, so the same divisors are rejected as before.

A null left operand is a different failure. Arithmetic and Logical reject it first with kUnknownTerm, and that message already says which problem it is, so I leave those throws alone. The order of the checks also stays the same, so a null term on the left of a null term still gives "Unknown term" in both functions.

There are two costs to accept. Each mismatch now throws twice and builds a short string, which only matters on the failure path; if a filter is evaluated for many entries and fails on each, that is probably still small next to the unwinding that happens anyway. Also, a handler that copies the exception into a plain SSyntaxException slices the detail off. It has to inspect the reference it caught, or keep a std::exception_ptr.

A test should catch const SSyntaxException &, check that what() is exactly "Mismatched arguments", then call std::rethrow_if_nested and compare the text of the std::invalid_argument. I would pin one case for each throwing place: "string - string", "integer / integer: division by zero", "integer + null", "date < integer" and "duration && integer". Cases for the remaining operators are worth adding too, because a wrong symbol in one of the switches would otherwise go unnoticed.

@@ -3,6 +3,9 @@
 #include "syntax/STerm.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "dates/SDateFormat.h"
 #include "dates/SDateString.h"
@@ -19,6 +22,53 @@
 
 enum class EArithmetic { eMultiply, eDivide, eAdd, eSubtract };
 enum class ERelation { eGreater, eGreaterOrEqual, eLess, eLessOrEqual, eNotEqual, eEqual };
+
+// The C++ spelling of each operator, for the detail of a mismatch.
+const char * Symbol(EArithmetic operation) {
+  switch (operation) {
+  case EArithmetic::eMultiply: return "*";
+  case EArithmetic::eDivide: return "/";
+  case EArithmetic::eAdd: return "+";
+  case EArithmetic::eSubtract: return "-";
+  }
+  return "?";
+}
+
+const char * Symbol(ERelation relation) {
+  switch (relation) {
+  case ERelation::eGreater: return ">";
+  case ERelation::eGreaterOrEqual: return ">=";
+  case ERelation::eLess: return "<";
+  case ERelation::eLessOrEqual: return "<=";
+  case ERelation::eNotEqual: return "!=";
+  case ERelation::eEqual: return "==";
+  }
+  return "?";
+}
+
+const char * TypeName(STerm::EType type) {
+  switch (type) {
+  case STerm::eNull: return "null";
+  case STerm::eString: return "string";
+  case STerm::eInteger: return "integer";
+  case STerm::eDecimal: return "decimal";
+  case STerm::eDate: return "date";
+  case STerm::eDuration: return "duration";
+  }
+  return "unknown";
+}
+
+// Fails with the fixed message Mismatched arguments. The operator and the operand types travel as
+// a nested std::invalid_argument, such as "string - date", for std::rethrow_if_nested to reach.
+[[noreturn]] void ThrowMismatch(const STerm & first, const char * symbol, const STerm & second,
+                                const char * reason = "") {
+  try {
+    throw std::invalid_argument(std::string(TypeName(first.Type())) + " " + symbol + " " +
+                                TypeName(second.Type()) + reason);
+  } catch (const std::invalid_argument &) {
+    std::throw_with_nested(SSyntaxException(kMismatchedArguments));
+  }
+}
 
 // Durations count as integral, so they add, multiply and compare with integers as plain integers,
 // and their arithmetic results come back as eInteger.
@@ -66,7 +116,7 @@
     throw SSyntaxException(kUnknownTerm);
   if (a == STerm::eString && b == STerm::eString) {
     if (operation != EArithmetic::eAdd)
-      throw SSyntaxException(kMismatchedArguments);
+      ThrowMismatch(first, Symbol(operation), second);
     // The joined string takes extra 1 if either side has extra 1, otherwise 2.
     const short extra = (first.Extra() == 1 || second.Extra() == 1) ? 1 : 2;
     std::string text;
@@ -88,7 +138,7 @@
     case EArithmetic::eDivide:
       // Division by zero has no value: the operands do not fit this operator.
       if (second.Integer() == 0)
-        throw SSyntaxException(kMismatchedArguments);
+        ThrowMismatch(first, Symbol(operation), second, ": division by zero");
       // 64-bit so that the one overflowing case (-2147483648 / -1) is exact.
       return STerm(static_cast<double>(static_cast<std::int64_t>(first.Integer()) / second.Integer()));
     }
@@ -101,7 +151,7 @@
   if (a == STerm::eDecimal && b == STerm::eDecimal)
     return STerm(Calculate(operation, first.Decimal(), second.Decimal()));
   // Every other pair, such as a date with anything or a string with a number, is mismatched.
-  throw SSyntaxException(kMismatchedArguments);
+  ThrowMismatch(first, Symbol(operation), second);
 }
 
 // Ordering and equality of strings are whatever SWildcardString's own operators define.
@@ -181,7 +231,7 @@
       return Truth(Relate(relation, first.Decimal(), second.Decimal()));
     break;
   }
-  throw SSyntaxException(kMismatchedArguments);
+  ThrowMismatch(first, Symbol(relation), second);
 }
 
 // Both operands arrive already evaluated, and each must be an integer or a decimal; any nonzero
@@ -190,7 +240,7 @@
   if (first.Type() == STerm::eNull)
     throw SSyntaxException(kUnknownTerm);
   if (!IsNumeric(first.Type()) || !IsNumeric(second.Type()))
-    throw SSyntaxException(kMismatchedArguments);
+    ThrowMismatch(first, isAnd ? "&&" : "||", second);
   // A decimal 0.5 counts as true, so 0.5 && 2 gives 1.
   const bool a = first.Type() == STerm::eInteger ? first.Integer() != 0 : first.Decimal() != 0.0;
   const bool b = second.Type() == STerm::eInteger ? second.Integer() != 0 : second.Decimal() != 0.0;
